The settings tests check the fields they expect to change and little of what must stay as it was. A command that overwrote another setting, touched someone else's row or stored a stray preference could still pass. Some flag calls also have their answer ignored, and their announcements are only added up at the end. For preferences, flags, blocking, refused blank profiles and cleared chats, each call should be held to its answer, its own announcements and an otherwise unchanged store. A failed preference write should also be shown to leave the earlier value in place.

These tests exist to say three things about each command: what it stores, what it leaves alone, and when the window is told. The present lines do the first well. They do the second only where somebody thought of a particular field, and the third sometimes only as a sum over several calls. I want all three checked for each call, in a way that does not depend on guessing in advance which neighbouring field a mistake would hit.

The flag test shows the weakness best. It sets pinned, archived and verified with three bare `shell->call` statements whose answers are thrown away, then clears archived the same way, and only then compares the counter with `before + 4`. If setting pinned announced twice and setting archived not at all, the total would still be 4. If one of those calls were rejected after storing its value, nothing in those lines would say so.

The same test looks at Ben's row through a few booleans. Suppose setting verified also overwrote `timer` or `last_seen`. The present lines read `pinned`, `archived`, `verified` and `blocked` from that row, so the damage would pass. A statement that lost its condition on the id and updated every person would pass too, because no other person's row is examined there.

The notice test has a smaller gap of the same kind. It takes `before` after the refused write of "Someone else wrote this", so an announcement caused by that refused write is already inside the baseline and cannot be noticed. The preference test does count announcements for refused keys, but it tries just "Theme" and "me". The store declares further keys that belong to the program: `cardVer`, `cardBody`, `official` and `crls`. The rule for what the settings command may write admits none of them, so they belong in the refused group.

I could add more single-field expectations to each test. That repeats the present problem, since each new expectation covers one imagined mistake and the next column goes unchecked. Instead I read the relevant part of the store before the call, apply the expected difference to that copy, make the call, and compare the copy with the store afterwards. The test then states only the difference, and everything else in the copy is held equal by default.

That is `expect_command`, a fixture helper that takes the command, its arguments, the number of announcements and an optional function that alters a `Stored` value. It checks the answer against `ok("null")`, which is what all these commands give, whether the write is taken or refused. `SCOPED_TRACE` carries the command and its arguments, so a failure inside one of the loops names the call that caused it.

`Stored` holds the full peer rows, the value of every declared preference key, the number of rows in `prefs` and the number of messages. `Peer` already compares by value and `all_peers` returns the rows in stored order, so the comparison needs no new code for either. I use `get_pref` with the declared keys rather than reading the columns of `prefs` directly, because then the test does not depend on how the table names them. The row count covers what that list cannot: a key that nobody declared, such as "Theme", would raise it by one.

For messages a count is enough in the shared helper, because only `clear_chat` is meant to change them. The clearing test adds the precise part itself. It reads `b1` and the group before the call and compares both by value afterwards. At present a remaining count of 1 says that some message survived, not that it is the right one with its content intact, and the group is only known to exist. I also clear Ben's own chat, where `b1` must go and his row must stay as it was.

Comparing all the peers means little if there is nobody else to damage, apart from the group's display row in one test. `SetUp` therefore stores one more person, `kStranger`, through the existing `store_peer` helper. That row is in the database only and is not in reach, so it does not take part in the meeting. It goes in before `settled_changes`, so the counts still start from a still window.

Two example calls show the difference. Take `set_flag` with flag "timer" and value true on Ben. The present lines never try it, although the store has a flag of that name. Under the new lines the call must answer null, announce nothing and leave his `timer` as it was, because the window may set pinned, archived and verified and no others. Now take `set_pref` with key "identityNotice" and a single space. The new lines expect null, 0 announcements and the notice still stored, since the store's rule admits an empty value only. The empty string after it must give 1 announcement and change that one preference.

The failed write needs an addition of its own. The present test renames `prefs` away, sees the failing call answered and announced, renames the table back and immediately writes "dark" again. Nothing looks at the value in between. I first store "light", let the write of "dark" fail, and then require "light" once the table is back. The following "dark" must then succeed as an ordinary write, with one announcement and no other difference. The failing call keeps its explicit checks, because while the table is away the preference part of `Stored` has nothing to read.

Blocking follows the same pattern, with the reach checks kept as they stand. Reach lives in the live state and not in the store, so `mesh.reaches` remains the right question there. The expected store difference is Ben's `blocked` alone. I infer that from `blocked` being a flag with a column of its own; the body of the command is probably a single flag write plus the removal from reach. For the refused profile I try three blank names, " \t ", " " and "\t", and the live card comparison after them stays.

There is one timing question to consider. The applications run background tasks, and a write of theirs between the two readings would look like a side effect of the command. The mesh clock moves only when a test advances it, and the fixture already waits for the window to go still, so I expect no such write in these tests. The existing exact counts rest on the same assumption. The helper also releases the store lock before it makes the call, which it must do because the command runs on the same thread and takes that lock itself.

I keep the readable expectations that name a field, such as the check that the profile is no window setting, even where the wider comparison now implies them. They state the intent and give a short message when they fail. The running totals in the flag, block and clear tests do go, because one exact count per call is stricter than a sum. None of this touches the program: the commands, their answers and what they store are the same, and only the tests become harder to satisfy by accident.

@@ -1,8 +1,15 @@
 // The window's settings changes and the erase through the dispatcher, on
 // complete applications: what each stores, what it leaves alone, and when
 // the window is told; then the read path beside the running application.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,12 @@
 constexpr std::size_t A = 0, B = 1;
 // A group conversation id; each test saves the group before using it.
 const std::string kGroup = "g:00112233445566aa";
+// A person in Ann's store who is not in reach and whom no command here names.
+const std::string kStranger = "00000000000000cc";
+// Every preference key the store declares, the window's settings and the program's own.
+constexpr const char* kPrefKeys[] = {kPrefReadReceipts, kPrefTyping,  kPrefNotifications, kPrefCarry,    kPrefCrossings,
+                                     kPrefStickerTint,  kPrefTheme,   kPrefMe,            kPrefCardVer,  kPrefCardBody,
+                                     kPrefOfficial,     kPrefCrls,    kPrefIdentityNotice};
 
 // The first column of the first row of a one-value query, or -1 when the statement fails to
 // prepare or gives no row, so a failure cannot pass for a count of zero.
@@ -43,6 +56,8 @@
     mesh.link(A, B);
     ASSERT_TRUE(app_test::meet(mesh, {{A, "Ann"}, {B, "Ben"}}));
     shell = std::make_unique<CommandShell>(mesh.messenger(A));
+    // A row beside Ben's, so a command that reaches past the person it names is seen.
+    store_peer(*db_lock(a()), kStranger, "Cleo");
     // The counts below start once meeting has stopped telling the window.
     (void)mesh.ui(A).settled_changes();
   }
@@ -55,26 +70,65 @@
   // Dereferences without a check, relying on Ben's row stored when the two met in SetUp.
   Peer ben() { return *get_peer(*db_lock(a()), id(B)); }
   std::optional<std::string> pref(const std::string& key) { return get_pref(*db_lock(a()), key); }
+
+  // Ann's people, preferences and message count, read at one moment.
+  struct Stored {
+    std::vector<Peer> peers;
+    std::map<std::string, std::optional<std::string>> prefs;
+    std::int64_t pref_rows = 0;  // shows a stored key that kPrefKeys does not name
+    std::int64_t messages = 0;
+
+    // The row has to be there, as for ben().
+    Peer& peer(const std::string& id) {
+      return *std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.id == id; });
+    }
+    void put(const std::string& key, const std::string& value) {
+      if (!prefs[key]) ++pref_rows;
+      prefs[key] = value;
+    }
+  };
+  Stored stored() {
+    Stored now;
+    now.pref_rows = rows(a(), "SELECT COUNT(*) FROM prefs");
+    now.messages = rows(a(), "SELECT COUNT(*) FROM messages");
+    auto db = db_lock(a());
+    now.peers = all_peers(*db);
+    for (const char* key : kPrefKeys) now.prefs[key] = get_pref(*db, key);
+    return now;
+  }
+  // One call that answers null: it tells the window `told` times and leaves the store as it was
+  // but for what `change` does to it (none: exactly as it was).
+  void expect_command(const std::string& name, const Json& args, int told,
+                      const std::function<void(Stored&)>& change = {}) {
+    SCOPED_TRACE(name + " " + args.dump());
+    Stored expected = stored();
+    if (change) change(expected);
+    const int before = changes();
+    EXPECT_EQ(shell->call(name, args), ok("null"));
+    EXPECT_EQ(changes(), before + told);
+    const Stored now = stored();
+    EXPECT_EQ(now.peers, expected.peers);
+    EXPECT_EQ(now.prefs, expected.prefs);
+    EXPECT_EQ(now.pref_rows, expected.pref_rows);
+    EXPECT_EQ(now.messages, expected.messages);
+  }
 };
 
 TEST_F(Settings, OnlyTheWindowsSevenPreferencesAreStored) {
-  // Keys match case for case: "Theme" is not "theme" and is dropped, as is "me", with no
-  // announcement either way.
-  int before = changes();
-  EXPECT_EQ(shell->call("set_pref", {{"key", "Theme"}, {"value", "dark"}}), ok("null"));
-  EXPECT_EQ(shell->call("set_pref", {{"key", "me"}, {"value", "{}"}}), ok("null"));
+  // Keys match case for case: "Theme" is not "theme" and is dropped, and so are the keys the
+  // program keeps for itself. Nothing is stored, so nothing is announced.
+  for (const char* key : {"Theme", "Typing", "me", "cardVer", "cardBody", "official", "crls"})
+    expect_command("set_pref", {{"key", key}, {"value", "{}"}}, 0);
   EXPECT_EQ(pref("Theme"), std::nullopt);
   EXPECT_NE(pref("me"), "{}") << "the profile is no window setting";
-  EXPECT_EQ(changes(), before) << "nothing stored, nothing announced";
-
-  // Each of the seven keys stores any value as given and announces exactly once.
+
+  // Each of the seven keys stores any value as given, announces exactly once and leaves the
+  // other preferences alone.
   for (const char* key : {"theme", "carry", "typing", "crossings", "stickerTint", "readReceipts", "notifications"}) {
-    before = changes();
-    EXPECT_EQ(shell->call("set_pref", {{"key", key}, {"value", "purple"}}), ok("null"));
+    expect_command("set_pref", {{"key", key}, {"value", "purple"}}, 1, [&](Stored& s) { s.put(key, "purple"); });
     EXPECT_EQ(pref(key), "purple") << key << ": stored unchanged, whatever the value";
-    EXPECT_EQ(changes(), before + 1) << key;
-  }
-  EXPECT_EQ(shell->call("set_pref", {{"key", "theme"}, {"value", "dark"}}), ok("null"));
+  }
+  expect_command("set_pref", {{"key", "theme"}, {"value", "dark"}}, 1, [](Stored& s) { s.put("theme", "dark"); });
   EXPECT_EQ(pref("theme"), "dark") << "a second write replaces the first";
   // The snapshot reads the stored theme back.
   EXPECT_EQ(shell->value("snapshot")["theme"], "dark");
@@ -85,70 +139,66 @@
   const std::string notice = "Your identity key was missing, so Sorvane made a new one.";
   ASSERT_TRUE(put_pref(*db_lock(a()), kPrefIdentityNotice, notice));
   EXPECT_EQ(shell->value("snapshot")["notice"], notice);
-  // A window write of a non-empty notice is answered but stores nothing.
-  EXPECT_EQ(shell->call("set_pref", {{"key", "identityNotice"}, {"value", "Someone else wrote this"}}), ok("null"));
+  // A window write of a non-empty notice is answered but stores and announces nothing, be it a
+  // lone space or the very text that is stored.
+  for (const std::string& text : {std::string("Someone else wrote this"), std::string(" "), notice})
+    expect_command("set_pref", {{"key", "identityNotice"}, {"value", text}}, 0);
   EXPECT_EQ(pref(kPrefIdentityNotice), notice);
   const int before = changes();
   // Only the empty string is taken: stored, shown in the snapshot, announced once.
-  EXPECT_EQ(shell->call("set_pref", {{"key", "identityNotice"}, {"value", ""}}), ok("null"));
+  expect_command("set_pref", {{"key", "identityNotice"}, {"value", ""}}, 1,
+                 [](Stored& s) { s.put(kPrefIdentityNotice, ""); });
   EXPECT_EQ(pref(kPrefIdentityNotice), "");
   EXPECT_EQ(shell->value("snapshot")["notice"], "");
   EXPECT_EQ(changes(), before + 1);
 }
 
 TEST_F(Settings, SetFlagTakesTheThreeWindowFlags) {
-  int before = changes();
-  // The blocked and accepted flags and the miscased "Pinned" are all answered, yet nothing is
-  // stored or announced.
-  EXPECT_EQ(shell->call("set_flag", {{"id", id(B)}, {"flag", "blocked"}, {"value", true}}), ok("null"));
-  EXPECT_EQ(shell->call("set_flag", {{"id", id(B)}, {"flag", "accepted"}, {"value", true}}), ok("null"));
-  EXPECT_EQ(shell->call("set_flag", {{"id", id(B)}, {"flag", "Pinned"}, {"value", true}}), ok("null"));
+  // The store's other flags and the miscased "Pinned" are all answered, yet nothing is stored or
+  // announced.
+  for (const char* flag : {"blocked", "accepted", "timer", "Pinned"})
+    expect_command("set_flag", {{"id", id(B)}, {"flag", flag}, {"value", true}}, 0);
   EXPECT_FALSE(ben().blocked);
   EXPECT_FALSE(ben().accepted);
   EXPECT_FALSE(ben().pinned);
-  EXPECT_EQ(changes(), before);
-
-  // pinned, archived and verified are taken; these four writes make four announcements.
-  shell->call("set_flag", {{"id", id(B)}, {"flag", "pinned"}, {"value", true}});
-  shell->call("set_flag", {{"id", id(B)}, {"flag", "archived"}, {"value", true}});
-  shell->call("set_flag", {{"id", id(B)}, {"flag", "verified"}, {"value", true}});
+
+  // These three are taken: each write changes its own column of Ben's row and announces once.
+  const std::pair<const char*, bool Peer::*> taken[] = {
+      {"verified", &Peer::verified}, {"archived", &Peer::archived}, {"pinned", &Peer::pinned}};
+  for (const auto& flag : taken)
+    expect_command("set_flag", {{"id", id(B)}, {"flag", flag.first}, {"value", true}}, 1,
+                   [&](Stored& s) { s.peer(id(B)).*flag.second = true; });
   Peer row = ben();
   EXPECT_TRUE(row.pinned && row.archived && row.verified);
   EXPECT_FALSE(row.blocked);
-  // Clearing one flag leaves the others as they were.
-  shell->call("set_flag", {{"id", id(B)}, {"flag", "archived"}, {"value", false}});
-  EXPECT_FALSE(ben().archived);
-  EXPECT_TRUE(ben().pinned);
-  EXPECT_EQ(changes(), before + 4);
+  // Clearing one flag leaves the others as they were: those not cleared yet are still set.
+  for (const auto& flag : taken)
+    expect_command("set_flag", {{"id", id(B)}, {"flag", flag.first}, {"value", false}}, 1,
+                   [&](Stored& s) { s.peer(id(B)).*flag.second = false; });
 
   // An id without a row: nothing to change, the window is still told.
-  EXPECT_EQ(shell->call("set_flag", {{"id", "00000000000000ff"}, {"flag", "pinned"}, {"value", true}}), ok("null"));
+  expect_command("set_flag", {{"id", "00000000000000ff"}, {"flag", "pinned"}, {"value", true}}, 1);
   EXPECT_FALSE(get_peer(*db_lock(a()), "00000000000000ff"));
-  EXPECT_EQ(changes(), before + 5);
 }
 
 TEST_F(Settings, BlockingDropsThePeerFromReachUnblockingLeavesReachAlone) {
-  int before = changes();
   // Unblocking someone not blocked still announces, and leaves reach alone.
-  EXPECT_EQ(shell->call("block", {{"id", id(B)}, {"blocked", false}}), ok("null"));
+  expect_command("block", {{"id", id(B)}, {"blocked", false}}, 1);
   EXPECT_FALSE(ben().blocked);
   EXPECT_TRUE(mesh.reaches(A, B));
-  EXPECT_EQ(changes(), before + 1);
-
-  // Blocking removes Ben from Ann's reach at once.
-  EXPECT_EQ(shell->call("block", {{"id", id(B)}, {"blocked", true}}), ok("null"));
+
+  // Blocking removes Ben from Ann's reach at once; in the store it changes his one flag.
+  expect_command("block", {{"id", id(B)}, {"blocked", true}}, 1, [&](Stored& s) { s.peer(id(B)).blocked = true; });
   EXPECT_TRUE(ben().blocked);
   EXPECT_FALSE(mesh.reaches(A, B));
-  EXPECT_EQ(changes(), before + 2);
 
   // Put back by hand, as the link layer's next report would.
   live_lock(a())->reachable[id(B)] = ReachablePeer{mesh.id(B), 1, std::nullopt, true};
   // Unblocking does not put reach back; the entry restored by hand above is what keeps Ben in
   // reach.
-  EXPECT_EQ(shell->call("block", {{"id", id(B)}, {"blocked", false}}), ok("null"));
+  expect_command("block", {{"id", id(B)}, {"blocked", false}}, 1, [&](Stored& s) { s.peer(id(B)).blocked = false; });
   EXPECT_FALSE(ben().blocked);
   EXPECT_TRUE(mesh.reaches(A, B));
-  EXPECT_EQ(changes(), before + 3);
 }
 
 TEST_F(Settings, ABlankNameChangesNothing) {
@@ -159,8 +209,12 @@
   const int announced = changes();
   const Json blank = {{"name", " \t "}, {"emoji", "\U0001F98A"}, {"color", 2}, {"status", ""},
                       {"gender", ""},  {"interests", Json::array()}, {"visible", true}};
-  // The name is blank once trimmed, so the whole profile is refused, emoji and colour included.
-  EXPECT_EQ(shell->call("set_profile", {{"me", blank}}), ok("null"));
+  // Each name is blank once trimmed, so the whole profile is refused, emoji and colour included.
+  for (const char* name : {" \t ", " ", "\t"}) {
+    Json refused = blank;
+    refused["name"] = name;
+    expect_command("set_profile", {{"me", refused}}, 0);
+  }
   EXPECT_EQ(live_lock(a())->me, before);
   EXPECT_EQ(pref("me"), stored);
   EXPECT_EQ(changes(), announced);
@@ -190,25 +244,34 @@
     ASSERT_TRUE(add_group_ack(*db, "g2", id(B)));
     ASSERT_TRUE(insert_message(*db, stored_message("b1", id(B), 3, "other")));
   }
-  const int before = changes();
-  EXPECT_EQ(shell->call("clear_chat", {{"id", kGroup}}), ok("null"));
+  const std::optional<Group> club = get_group(*db_lock(a()), kGroup);
+  const std::optional<Message> other = get_message(*db_lock(a()), "b1");
+  ASSERT_TRUE(club);
+  ASSERT_TRUE(other);
+  // The group's two messages go; the people and the preferences stay as they were.
+  expect_command("clear_chat", {{"id", kGroup}}, 1, [](Stored& s) { s.messages -= 2; });
   EXPECT_EQ(rows(a(), "SELECT COUNT(*) FROM messages WHERE convo='" + kGroup + "'"), 0);
   EXPECT_EQ(rows(a(), "SELECT COUNT(*) FROM messages"), 1) << "another conversation keeps its messages";
-  EXPECT_TRUE(get_group(*db_lock(a()), kGroup));
+  EXPECT_EQ(get_message(*db_lock(a()), "b1"), other) << "and keeps them unchanged";
+  EXPECT_EQ(get_group(*db_lock(a()), kGroup), club) << "members, admin and version stay";
   EXPECT_TRUE(get_peer(*db_lock(a()), kGroup)) << "the group's display row stays";
   // The acknowledgment outlives the message it was for.
   EXPECT_EQ(acked_members(*db_lock(a()), "g2"), std::vector<std::string>{id(B)});
-  EXPECT_EQ(changes(), before + 1);
-
-  // Nothing to clear: still answered and announced.
-  EXPECT_EQ(shell->call("clear_chat", {{"id", "00000000000000ff"}}), ok("null"));
-  EXPECT_EQ(changes(), before + 2);
-  // Clearing an unknown id removes no person row.
+
+  // Nothing to clear: still answered and announced, and no person row is removed.
+  expect_command("clear_chat", {{"id", "00000000000000ff"}}, 1);
+  EXPECT_TRUE(get_peer(*db_lock(a()), id(B)));
+
+  // A person's chat: the message goes, the person stays.
+  expect_command("clear_chat", {{"id", id(B)}}, 1, [](Stored& s) { s.messages -= 1; });
+  EXPECT_FALSE(get_message(*db_lock(a()), "b1"));
   EXPECT_TRUE(get_peer(*db_lock(a()), id(B)));
 }
 
 // A failed write is ignored: answered, announced, and the next one works.
 TEST_F(Settings, AFailedWriteIsIgnored) {
+  // An earlier value, to show that the failed write does not harm it.
+  expect_command("set_pref", {{"key", "theme"}, {"value", "light"}}, 1, [](Stored& s) { s.put("theme", "light"); });
   // With the prefs table renamed, the write fails inside the command.
   db_lock(a())->exec_or_throw("ALTER TABLE prefs RENAME TO prefs_away");
   const int before = changes();
@@ -216,7 +279,8 @@
   EXPECT_EQ(shell->call("set_pref", {{"key", "theme"}, {"value", "dark"}}), ok("null"));
   EXPECT_EQ(changes(), before + 1);
   db_lock(a())->exec_or_throw("ALTER TABLE prefs_away RENAME TO prefs");
-  EXPECT_EQ(shell->call("set_pref", {{"key", "theme"}, {"value", "dark"}}), ok("null"));
+  EXPECT_EQ(pref("theme"), "light") << "the earlier value stays";
+  expect_command("set_pref", {{"key", "theme"}, {"value", "dark"}}, 1, [](Stored& s) { s.put("theme", "dark"); });
   EXPECT_EQ(pref("theme"), "dark");
 }
 
